When the lending column or the wish row is hidden while one of its lists has the focus, the focus moves to the film or game list. Showing the panel again leaves the focus there, so someone working by keyboard has to find the way back. Showing the panel should return the focus to the list that lost it, provided the focus is still on the list that received it. Otherwise showing a panel must not move the focus.

Both handlers treat the focus in one direction. When `hide` is true and `LBVerleih` has the focus, `ToolButtonVerleihListeClick` passes it to `LBFilme`; the wish row does the same from `LBFilmeW` to `LBFilme` and from `LBSpieleW` to `LBSpiele`. When `hide` is false, the panel gets its room back and its lists rejoin the tab order, but no line touches the focus. Nothing records that a list lost the focus by being hidden, so the showing half has nothing to act on.

The missing piece is one fact per list: whether it had the focus when its panel was last hidden. A member of `TFHaupt` would be the obvious place, but that means changing the class for something that concerns these two handlers alone. A static variable would be shared between window instances, which is wrong if a test creates several. A dynamic property on the list itself lives and dies with the widget and needs no declaration elsewhere, so I use that. `QVariant` gets its own include because reading the property returns one.

Two small helpers carry the rule, since three pairs of lists need it. `HandFocusOn` runs before the panel is hidden, records whether the list has the focus, and moves it to the neighbour only in that case. It records false as well as true, so each hiding replaces what an earlier one left behind. `TakeFocusBack` runs after the panel is visible and the window has been fitted, because a widget that is still hidden cannot take the focus at once. It needs both the recorded fact and the focus on the neighbour.

Take `LBVerleih` with the focus and the lending column visible. Hiding the column puts the focus on `LBFilme` under the present lines and under the new ones. Showing it again leaves the focus on `LBFilme` today; with the new lines, the property is true and `LBFilme` has the focus, so `LBVerleih` gets it back. If the focus is on `LBSpiele` when the column is hidden, the property is false and the focus stays on `LBSpiele` through both steps, as it does now.

The neighbour condition protects someone who has moved on. If the focus goes from `LBFilme` to another control while the column is hidden, showing the column leaves it on that control. Someone who leaves `LBFilme` and returns to it before showing the panel is still taken back to `LBVerleih`; I accept that, because telling the two cases apart would mean following every focus change. A panel that has never been hidden through these handlers has no property set, which reads as false, so showing it moves nothing. In the wish row at most one of the two lists can have had the focus, so the two calls do not compete.

A test should hide and show each panel with each of its lists focused and expect the focus back on that list. It should also cover the focus being elsewhere at hiding, and the focus moving away from the neighbour before showing; in both cases it must stay put. The test window has to be active, since `hasFocus` is false otherwise. The room calculation, the tab order and the checked state of the menu items keep their present lines.

@@ -1,5 +1,6 @@
 // The lending list and the two wish lists, and showing or hiding their panels.
 #include <QAction>
+#include <QVariant>
 #include <algorithm>
 
 #include "main/hauptformular.h"
@@ -19,6 +20,23 @@
 // frame; a window of any height loses the same.
 constexpr int kWishRowRoom = 700 - 500;
 
+// The dynamic property of a list: whether it had the focus when its panel was last hidden.
+constexpr char kHadFocus[] = "hadFocusWhenHidden";
+
+// Before the list's panel is hidden: a focus on the list goes to its neighbour, and the
+// list remembers whether it had it.
+void HandFocusOn(QWidget* list, QWidget* neighbour) {
+    const bool hadFocus = list->hasFocus();
+    list->setProperty(kHadFocus, hadFocus);
+    if (hadFocus) neighbour->setFocus();
+}
+
+// After the list's panel is shown again: the list takes back the focus it handed on,
+// unless the person has moved it away from the neighbour.
+void TakeFocusBack(QWidget* list, const QWidget* neighbour) {
+    if (neighbour->hasFocus() && list->property(kHadFocus).toBool()) list->setFocus();
+}
+
 void SetInTabOrder(QWidget* widget, bool inTabOrder) {
     widget->setFocusPolicy(inTabOrder ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -33,24 +51,31 @@
 void TFHaupt::ToolButtonVerleihListeClick() {
     const bool hide = !ui->GBVerleih->isHidden();
     const int room = hide ? shownMinimum_.width() - (kWidthHidden - (outerWidth() - width())) : hiddenSize_.width();
-    if (hide && ui->LBVerleih->hasFocus()) ui->LBFilme->setFocus();
+    if (hide) HandFocusOn(ui->LBVerleih, ui->LBFilme);
     hiddenSize_.setWidth(hide ? room : 0);
     ui->GBVerleih->setHidden(hide);
     fitToPanels({hide ? -room : room, 0});
     SetInTabOrder(ui->LBVerleih, !hide);
+    if (!hide) TakeFocusBack(ui->LBVerleih, ui->LBFilme);
     ui->VerleihListeanzeigen->setChecked(!hide);
 }
 
 void TFHaupt::ToolButtonFilmeSpieleWausblendenClick() {
     const bool hide = !ui->GroupBox1->isHidden();
     const int room = hide ? kWishRowRoom : hiddenSize_.height();
-    if (hide && ui->LBFilmeW->hasFocus()) ui->LBFilme->setFocus();
-    if (hide && ui->LBSpieleW->hasFocus()) ui->LBSpiele->setFocus();
+    if (hide) {
+        HandFocusOn(ui->LBFilmeW, ui->LBFilme);
+        HandFocusOn(ui->LBSpieleW, ui->LBSpiele);
+    }
     hiddenSize_.setHeight(hide ? room : 0);
     ui->GroupBox1->setHidden(hide);
     ui->GroupBox3->setHidden(hide);
     fitToPanels({0, hide ? -room : room});
     SetInTabOrder(ui->LBFilmeW, !hide);
     SetInTabOrder(ui->LBSpieleW, !hide);
+    if (!hide) {
+        TakeFocusBack(ui->LBFilmeW, ui->LBFilme);
+        TakeFocusBack(ui->LBSpieleW, ui->LBSpiele);
+    }
     ui->WunschlistefrFilmeSpieleanzeigen1->setChecked(!hide);
 }
